`slicer::ResolutionOf` promises the resolutions that `slicer::Options` gives for the same records, fallbacks included and without the log lines, but these tests never call it, so the two could drift apart unnoticed. The resolution cases also leave gaps: a plate's X, Y or Z is never seen winning on its own, and a profile's own pixel size is never seen shrunk by the percentage. Please hold both functions to the same expected values, show that `ResolutionOf` logs nothing, and cover those mixed sources. All existing checks must remain.

The `Resolutions` test builds a machine, a plate and a profile for each of its eight rows, calls `slicer::Options` and compares `XRes`, `YRes` and `Thickness` with the expected numbers. The rows live in a `struct Case` local to that test, so no other test can use them. `slicer::ResolutionOf` is declared beside `Options` and is documented to return the same resolutions without the log lines, yet the test only goes through `Options`.

That matters because a caller that asks `ResolutionOf` for the pixel size before a job exists has to get the numbers the job will then use. If a fallback changed in one function and not in the other, a size computed in advance would disagree with the sliced result, and the present checks would still pass.

The rows themselves have a second weakness. In "plate values win" the plate supplies 30, 31 and 25 together, and in the other rows its values are zero, except for the Y of 44 that has to give way to 100. No row shows a plate's X, Y or Z winning while the other axes come from elsewhere.

A concrete fault shows the consequence. Suppose the plate's Y were honoured only when the plate's X is set as well. "plate values win" would still give 31, because X is 30 there, and "no X gives 100 for both" would still give 100. All eight rows would pass, although a plate with only a Y of its own would get the wrong pixel height.

The percentage has a similar gap. It is seen dividing the machine's 50 into 40 and 62.5, and it is seen leaving the plate's values alone. The profile's 45 and 46 appear with a percentage of 10 only in the row where the plate overrides them. The profile header says that the profile's value is shrunk too, so a row has to show that directly.

The simplest way to hold both functions to one truth is to give them one table. I move the rows out of the test into the unnamed namespace as `resolutionCases` and let each row build its own three records. The alternative is a second, smaller table for `ResolutionOf`, but then the two tables could drift apart just as the two functions can. Comparing `ResolutionOf` only with `Options` would also be weaker, because a fault shared by both would pass.

Five new rows close the gaps. With a plate X of 30 and machine values of 50 and 60, the expected result is 30 by 60. With only a plate Y of 31 beside the machine's 50, it is 50 by 31, and this is the row that exposes the fault described above, since that version would give 50 for Y. A profile Y of 46 beside the machine's X gives 50 by 46.

The other two rows concern the percentages. A plate Z of 25 stays 25 although both percentages are 25, while the machine's 50 becomes 40 on X and Y. A profile pixel of 45 by 60 with 25 percent becomes 36 by 48, because 45 / 1.25 is 36 and 60 / 1.25 is 48. I choose different widths and heights where the case allows it, so that swapped axes show as well.

The comparison goes through a small helper that checks each axis with `EXPECT_DOUBLE_EQ`, as the present lines do, and names the axis on failure. `Resolution` has an `operator==`, but a single equality check would report only that something differs, and it would demand bit-for-bit equality where the tests have so far allowed a few units of rounding.

Silence needs care, because the memory log is process-wide. I call `CleanLog` before each row and then require `mlog::Log.logs` to be empty after `ResolutionOf`. Looking at that list is stricter than looking at `LogLines`, which sees only Error, Warning and Notice lines and would miss a Debug or Info line. After that, `Options` runs on the same records and must still report the fallback, so the earlier silent call cannot have used up the message.

`CleanLog` also has a use in the existing checks. The log suppresses runs of identical lines, so a row whose line repeated the previous one would find nothing to match. The present rows avoid this only because neighbouring results differ. Since `CleanLog` replaces `errSink`, it has to come before `LogLines` is constructed, otherwise the collector would be disconnected.

A table shows separate situations, but it does not show a value being displaced. A further test therefore starts with empty records and fills them one source at a time. It begins at 100 on all three axes, takes the machine's 50, then the profile's thickness, the machine's own Y of 60, the profile's 45 by 46 and the percentages, and finally each plate value. After every step both functions must agree with the expected numbers. With 25 percent, for example, the profile's 45 by 46 becomes 36 by 36.8, and a plate X of 30 then changes X only.

I leave one combination out on purpose: a profile width without a height while the machine also has a width. The table's comment speaks of precedence within an axis, and it does not say clearly which width would stand in for the height there. Pinning that down would turn a guess into a requirement, so the step-by-step test sets both profile values at once.

Finally, the test that fills nearly every field is a good place to show that the rest of the records does not disturb the resolutions. Its records use the machine's 50 and a thickness of 50, so both functions should give 50 on every axis despite the offsets, hatching and dimming, and again once the plate brings its own rotation. The existing field checks stay as they are, and the checks on fallback messages still run for every row.

@@ -3,13 +3,15 @@
  * options of one slicing job. The tests start from the same small printer and profile, change the
  * fields under test and compare the merged result, or the log lines where a fallback has to be
  * reported. Covered are the precedence of resolutions, the plain and converted fields, dimming and
- * colours, the light mask, and the ownership of the plate's bounds. The mask is looked up relative
- * to the working directory, so its test runs in a temporary one.
+ * colours, the light mask, and the ownership of the plate's bounds. slicer::ResolutionOf, which
+ * gives the resolutions alone, is held to the same expected values as slicer::Options. The mask is
+ * looked up relative to the working directory, so its test runs in a temporary one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "mlog/mlog.h"
 #include "slicer/options.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using testkit::CleanLog;
 using testkit::LogLines;
 
 // Runs a test in an empty working directory, where "public/plates/mask.png" is looked for.
@@ -66,52 +69,86 @@
   return p;
 }
 
-}  // namespace
+// One row of the resolution table: the values of the three records that take part, the resolutions
+// wanted from them, and the fallback that has to be reported.
+struct ResolutionCase {
+  const char* what;
+  double plateX, plateY, plateZ;
+  double profXY, profY, xyPerc;
+  float depth, zPerc;
+  double machXY, machY;
+  slicer::Resolution want;
+  const char* message;  // expected Error line, if any
+
+  machine::Configuration machineRecord() const {
+    machine::Configuration m = printer();
+    m.XYRes = machXY;
+    m.YRes = machY;
+    return m;
+  }
+  plate::PlateStruct plateRecord() const {
+    plate::PlateStruct pl;
+    pl.XRes = plateX;
+    pl.YRes = plateY;
+    pl.ZRes = plateZ;
+    return pl;
+  }
+  profile::Struct profileRecord() const {
+    profile::Struct pr = resin();
+    pr.XYRes = profXY;
+    pr.YRes = profY;
+    pr.XYResPerc = xyPerc;
+    pr.Depth = depth;
+    pr.ZResPerc = zPerc;
+    return pr;
+  }
+};
 
 // Each axis takes the plate's value first, then the profile's, then the machine's, with zero
 // meaning unset. The percentages divide instead of multiply: 50 / 1.25 = 40 and 50 / 0.8 = 62.5.
 // They leave a plate's own value alone, as the 30, 31 and 25 of "plate values win" show. With no X
-// from any source, even a plate's Y of 44 gives way to 100.
+// from any source, even a plate's Y of 44 gives way to 100. The "beside" rows take their axes from
+// different records, so a value that decides for a neighbouring axis shows.
+const ResolutionCase resolutionCases[] = {
+    {"machine X/Y shrunk 25 %", 0, 0, 0, 0, 0, 25, 50, 0, 50, 0, {40, 40, 50}, nullptr},
+    {"machine X/Y grown by -20 %", 0, 0, 0, 0, 0, -20, 50, 0, 50, 0, {62.5, 62.5, 50}, nullptr},
+    {"profile X/Y shrunk 25 %", 0, 0, 0, 45, 60, 25, 50, 0, 50, 0, {36, 48, 50}, nullptr},
+    {"plate values win", 30, 31, 25, 45, 46, 10, 50, 10, 50, 60, {30, 31, 25}, nullptr},
+    {"plate X beside machine Y", 30, 0, 0, 0, 0, 0, 50, 0, 50, 60, {30, 60, 50}, nullptr},
+    {"plate Y beside machine X", 0, 31, 0, 0, 0, 0, 50, 0, 50, 0, {50, 31, 50}, nullptr},
+    {"plate Z beside percentages", 0, 0, 25, 0, 0, 25, 50, 25, 50, 0, {40, 40, 25}, nullptr},
+    {"profile values", 0, 0, 0, 45, 46, 0, 50, 25, 50, 60, {45, 46, 40}, nullptr},
+    {"profile Y beside machine X", 0, 0, 0, 0, 46, 0, 50, 0, 50, 60, {50, 46, 50}, nullptr},
+    {"machine Y", 0, 0, 0, 0, 0, 0, 50, 0, 50, 60, {50, 60, 50}, nullptr},
+    {"no Z", 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, {50, 50, 100}, "No Z resolution set, will use 100"},
+    {"no X gives 100 for both", 0, 44, 0, 0, 0, 0, 50, 0, 0, 0, {100, 100, 50},
+     "No X/Y resolution set, will use 100"},
+    // A profile pixel width with no height anywhere: the width stands in for it.
+    {"no Y takes X", 0, 0, 0, 45, 0, 0, 50, 0, 0, 0, {45, 45, 50}, "No Y resolution set, will use 45"},
+};
+
+// The resolutions a job's options ended up with.
+slicer::Resolution resolutionIn(const format::Options& o) {
+  return {o.XRes, o.YRes, o.Thickness};
+}
+
+// Compares axis by axis, so that a failure names the axis and shows both numbers.
+void expectResolution(const slicer::Resolution& got, const slicer::Resolution& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.X, want.X) << what << ", X";
+  EXPECT_DOUBLE_EQ(got.Y, want.Y) << what << ", Y";
+  EXPECT_DOUBLE_EQ(got.Z, want.Z) << what << ", Z";
+}
+
+}  // namespace
+
 TEST(SlicerOptions, Resolutions) {
-  struct Case {
-    const char* what;
-    double plateX, plateY, plateZ;
-    double profXY, profY, xyPerc;
-    float depth, zPerc;
-    double machXY, machY;
-    double wantX, wantY, wantZ;
-    const char* message;  // expected Error line, if any
-  } cases[] = {
-      {"machine X/Y shrunk 25 %", 0, 0, 0, 0, 0, 25, 50, 0, 50, 0, 40, 40, 50, nullptr},
-      {"machine X/Y grown by -20 %", 0, 0, 0, 0, 0, -20, 50, 0, 50, 0, 62.5, 62.5, 50, nullptr},
-      {"plate values win", 30, 31, 25, 45, 46, 10, 50, 10, 50, 60, 30, 31, 25, nullptr},
-      {"profile values", 0, 0, 0, 45, 46, 0, 50, 25, 50, 60, 45, 46, 40, nullptr},
-      {"machine Y", 0, 0, 0, 0, 0, 0, 50, 0, 50, 60, 50, 60, 50, nullptr},
-      {"no Z", 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 50, 50, 100, "No Z resolution set, will use 100"},
-      {"no X gives 100 for both", 0, 44, 0, 0, 0, 0, 50, 0, 0, 0, 100, 100, 50,
-       "No X/Y resolution set, will use 100"},
-      // A profile pixel width with no height anywhere: the width stands in for it.
-      {"no Y takes X", 0, 0, 0, 45, 0, 0, 50, 0, 0, 0, 45, 45, 50, "No Y resolution set, will use 45"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : resolutionCases) {
+    // The log drops a line equal to the one before it, so each row starts with an empty log.
+    // CleanLog replaces the sink and therefore has to come before LogLines.
+    CleanLog();
     LogLines log;
-    machine::Configuration m = printer();
-    m.XYRes = c.machXY;
-    m.YRes = c.machY;
-    plate::PlateStruct pl;
-    pl.XRes = c.plateX;
-    pl.YRes = c.plateY;
-    pl.ZRes = c.plateZ;
-    profile::Struct pr = resin();
-    pr.XYRes = c.profXY;
-    pr.YRes = c.profY;
-    pr.XYResPerc = c.xyPerc;
-    pr.Depth = c.depth;
-    pr.ZResPerc = c.zPerc;
-    auto o = slicer::Options(m, "", pl, pr, 0);
-    EXPECT_DOUBLE_EQ(o->XRes, c.wantX) << c.what;
-    EXPECT_DOUBLE_EQ(o->YRes, c.wantY) << c.what;
-    EXPECT_DOUBLE_EQ(o->Thickness, c.wantZ) << c.what;
+    auto o = slicer::Options(c.machineRecord(), "", c.plateRecord(), c.profileRecord(), 0);
+    expectResolution(resolutionIn(*o), c.want, c.what);
     if (c.message) {
       EXPECT_TRUE(log.has("Error") && log.has(c.message)) << c.what;
     } else {
@@ -121,6 +158,8 @@
     }
   }
 
+  // A row of the table gives the same summary line, so empty the log here as well.
+  CleanLog();
   LogLines log;
   profile::Struct pr = resin();
   pr.XYResPerc = -20;
@@ -128,6 +167,60 @@
   // 0.8 = 62.5.
   slicer::Options(printer(), "", plate::PlateStruct{}, pr, 0);
   EXPECT_TRUE(log.has("Slicer using following resolutions X: 62.5 Y: 62.5 Z: 50")) << log.lines.back();
+}
+
+// ResolutionOf gives the resolutions without building a job. It has to return the same values as
+// Options, fallbacks included, but leave the reporting to Options.
+TEST(SlicerOptions, ResolutionOfMatchesOptionsSilently) {
+  for (const auto& c : resolutionCases) {
+    CleanLog();
+    LogLines log;
+    const machine::Configuration m = c.machineRecord();
+    const plate::PlateStruct pl = c.plateRecord();
+    const profile::Struct pr = c.profileRecord();
+    expectResolution(slicer::ResolutionOf(m, pl, pr), c.want, c.what);
+    // The memory log keeps lines of every level, while LogLines would miss Debug and Info.
+    EXPECT_TRUE(mlog::Log.logs.empty()) << c.what;
+
+    // The silent call must not have used up the report of the job that follows.
+    auto o = slicer::Options(m, "", pl, pr, 0);
+    expectResolution(resolutionIn(*o), c.want, c.what);
+    if (c.message) EXPECT_TRUE(log.has(c.message)) << c.what;
+  }
+}
+
+// Starts from empty records and fills in one source at a time, so that each value is seen taking
+// over from the one before it. Both functions are asked after every step.
+TEST(SlicerOptions, ResolutionsFollowEachSource) {
+  CleanLog();  // the first steps report fallbacks, which need not reach standard error
+  machine::Configuration m;
+  plate::PlateStruct pl;
+  profile::Struct pr;
+  pr.IgnoreMask = 1;
+  auto check = [&](const char* what, const slicer::Resolution& want) {
+    expectResolution(slicer::ResolutionOf(m, pl, pr), want, what);
+    expectResolution(resolutionIn(*slicer::Options(m, "", pl, pr, 0)), want, what);
+  };
+
+  check("nothing set", {100, 100, 100});
+  m.XYRes = 50;
+  check("machine XYRes", {50, 50, 100});
+  pr.Depth = 50;
+  check("profile Depth", {50, 50, 50});
+  m.YRes = 60;
+  check("machine YRes", {50, 60, 50});
+  pr.XYRes = 45;
+  pr.YRes = 46;
+  check("profile XYRes and YRes", {45, 46, 50});
+  pr.XYResPerc = 25;
+  pr.ZResPerc = 25;
+  check("percentages", {36, 36.8, 40});
+  pl.XRes = 30;
+  check("plate XRes", {30, 36.8, 40});
+  pl.YRes = 31;
+  check("plate YRes", {30, 31, 40});
+  pl.ZRes = 25;
+  check("plate ZRes", {30, 31, 25});
 }
 
 // Gives nearly every source field a value of its own, so that a mix-up between two fields shows.
@@ -213,6 +306,9 @@
   EXPECT_FALSE(o->SliceFromZero || o->Debug || o->Running || o->KillKey);
   EXPECT_EQ(o->PauseKey, 0);
   EXPECT_EQ(o->Area, nullptr);
+  // None of the values above is a resolution, so the 50 of printer() and resin() must come through.
+  expectResolution(resolutionIn(*o), {50, 50, 50}, "Options, all fields");
+  expectResolution(slicer::ResolutionOf(m, pl, pr), {50, 50, 50}, "ResolutionOf, all fields");
 
   // A plate's rotation is stored one higher than its meaning, leaving 0 for "not set": 2 here
   // gives 1 and overrides the profile's 3. PreviewGenerate and AntiAlias are both inverted, so 1
@@ -224,6 +320,8 @@
   EXPECT_EQ(o->ImageRotate, 1);
   EXPECT_FALSE(o->PreviewGenerate);
   EXPECT_FALSE(o->AntiAlias);
+  expectResolution(resolutionIn(*o), {50, 50, 50}, "Options, plate rotation");
+  expectResolution(slicer::ResolutionOf(m, pl, pr), {50, 50, 50}, "ResolutionOf, plate rotation");
 }
 
 TEST(SlicerOptions, DimAmountAndColours) {
